A save cleans up the temporary files left by killed writers of the same file, but it decides by process number alone. Once the system has given that number to another process, as easily happens after a restart, the leftover counts as still in use and stays in the user's folder for as long as that process runs. Please have the cleanup also remove a leftover that was last written well before the process now holding its number started. Temporaries of a running save must stay. Where the system does not report when a process started, cleanup should work as it does today.

`removeStaleTemporaries` walks the folder, picks the entries whose name starts with the target's prefix, and asks `writerOf` for the process number in the rest of the name. It then calls `kill(*writer, 0)` and keeps the file unless that call fails with `ESRCH`. So the question it really answers is whether some process has this number now, not whether the process that wrote the file is still there.

The two questions have different answers once a number is reused. Process numbers start again from low values after a restart, so a temporary left by a crash or a power cut can easily meet a daemon or a desktop program with the same number. `kill` then returns 0, or fails with `EPERM` if the process belongs to someone else, and in both cases the loop continues with the next entry. The declaration of this function promises to remove temporaries whose process is gone, and here the process is gone but its file stays.

The missing fact is time. A process cannot have written a file before it started, so if the process holding the number started after the file was last written, it is not the writer. The file's side of that comparison is already at hand, because the loop calls `fstatat` to check for a regular file, and the same `status` holds `st_mtime`. The other side, the start of the process, has to come from the system.

One alternative is to put the start time into the temporary's name. That would change a naming scheme which the cleanup has to parse, and it would do nothing for files that are already lying around. Another is to remove any temporary older than some fixed age, but age says nothing about the writer: a stopped process may still hold an old temporary open. Comparing with the start time keeps the existing rule, that the writer must be gone, and only makes the answer more accurate.

On Linux the start is in `/proc/PID/stat`, counted in clock ticks since boot, and the boot time is the `btime` line of `/proc/stat`, in seconds since the epoch. Reading both as ordinary files needs no platform-specific call, so the code should still compile on a system without `/proc`. There the files cannot be opened, the start is unknown, and the decision falls back to `kill` alone. The same happens if `/proc` hides other users' processes.

The `stat` line needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces or a closing parenthesis, so counting words from the beginning is wrong for some programs. I look for the last `)` and count from there. The start is field 22 and the first field after the name is field 3, so 19 fields have to be skipped. I also read up to a null character instead of up to the end of a line, since a name could hold a newline.

The two times may come from different clocks: on a shared folder the server may stamp the file, while the start is derived from this machine's clock. A server running a few minutes behind could make a temporary in progress look older than its own writer, and removing that would break a running save. I therefore require the process to have started more than 3600 seconds after the file was last written. The price is that a leftover whose number is reused within the hour stays until that process ends, which is the safe direction to be wrong in.

Take a temporary with process number 1234 last written at 1700000000. The machine then boots at 1700050000, and an unrelated process 1234 starts 4200 ticks later, at 100 ticks per second. Today `kill` returns 0 and the file stays. With the new rule the start is 1700050042, which is 50042 seconds after the file's time and so more than 3600, and the file is removed. If the same process 1234 is itself saving and its temporary was written at 1700060000, the difference is -9958 and the file stays, as it does now.

The order inside the loop has to change slightly, because the file's time must be known before the writer can be judged. `fstatat` therefore runs for any name that `writerOf` recognises, and the regular-file check and `AT_SYMLINK_NOFOLLOW` keep their roles. A number without any process still leads to removal whatever the file's time is. Number 0 is an odd case: `kill` accepts it as the caller's own process group, but there is no `/proc/0/stat`, so such a file is kept as before.

Reading `/proc` happens only for a recognised temporary whose number is in use, so an ordinary save costs nothing extra. The process's own number needs no special branch either. A temporary it is writing is newer than its start, while one left by an earlier process with the same number is older, and both fall out of the same comparison. The comment on the naming scheme says that host and process tell whether the writer is there, so it has to mention the file's time as well.

A test can give a file a temporary name with the test's own process number, set its modification time years back, and expect the cleanup to remove it where `/proc` exists. Beside it, a fresh file with the same number must survive, and so must one dated only a few minutes before the test process started, which pins the allowance. Modification time suits this better than the status change time, because a test can set it directly.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -15,9 +18,13 @@
 
 constexpr size_t RandomLetters = 8;
 constexpr size_t LongestHost = 64;
+// How many seconds the clock that dates the files may be behind the one that dates the processes: a
+// shared folder may take its times from another machine.
+constexpr std::time_t ClockSlack = 3600;
 
-// Temporaries are named ".NAME.HOST.PID.XXXXXXXX" beside the file: the host and process tell whether
-// the writer is still there, on a folder that several machines share too.
+// Temporaries are named ".NAME.HOST.PID.XXXXXXXX" beside the file: the host and process, with the time
+// the file was last written, tell whether the writer is still there, on a folder that several machines
+// share too.
 std::string hostName() {
     char buffer[256] = {};
     if (::gethostname(buffer, sizeof buffer - 1) != 0) return "localhost";
@@ -25,6 +32,18 @@
     for (char& c : name)
         if (c == '/' || c == '.') c = '_';
     return name.substr(0, LongestHost);
+}
+
+// When this machine was started, in seconds since the epoch; none where the system does not tell.
+std::optional<std::time_t> bootTime() {
+    std::ifstream file("/proc/stat");
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream fields(line);
+        std::string key;
+        long long seconds = 0;
+        if (fields >> key >> seconds && key == "btime") return static_cast<std::time_t>(seconds);
+    }
+    return std::nullopt;
 }
 
 struct Place {
@@ -52,6 +71,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// When the process that has this number now was started; none where the system does not tell.
+std::optional<std::time_t> startOf(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The program's name, in parentheses, may hold spaces and parentheses: count from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The start is field 22, in clock ticks since the boot; the first one after the name is field 3.
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    long long ticks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> ticks) || ticksPerSecond <= 0) return std::nullopt;
+    const std::optional<std::time_t> boot = bootTime();
+    if (!boot) return std::nullopt;
+    return *boot + static_cast<std::time_t>(ticks / ticksPerSecond);
+}
+
 // The process that wrote a temporary of this host, from the rest of its name after the prefix; none
 // for a name that is not such a temporary.
 std::optional<pid_t> writerOf(std::string_view rest, const std::string& host) {
@@ -62,6 +101,14 @@
     const std::string_view pid = rest.substr(dot + 1);
     if (!isDigits(pid) || pid.size() > 9) return std::nullopt;
     return static_cast<pid_t>(std::stol(std::string(pid)));
+}
+
+// Whether the writer of a temporary last written at `written` is gone: no process has its number, or
+// the one that has it now was started too late to have written the file.
+bool isGone(pid_t writer, std::time_t written) {
+    if (::kill(writer, 0) != 0 && errno == ESRCH) return true;
+    const std::optional<std::time_t> start = startOf(writer);
+    return start && *start - written > ClockSlack;
 }
 
 }  // namespace
@@ -91,10 +138,10 @@
         const std::string_view name(entry->d_name);
         if (!name.starts_with(place.prefix)) continue;
         const std::optional<pid_t> writer = writerOf(name.substr(place.prefix.size()), host);
-        if (!writer || ::kill(*writer, 0) == 0 || errno != ESRCH) continue;
+        if (!writer) continue;
         struct stat status {};
         if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
+            S_ISREG(status.st_mode) && isGone(*writer, status.st_mtime))
             ::unlinkat(::dirfd(folder), entry->d_name, 0);
     }
     ::closedir(folder);
